The pan/tilt tests for a camera whose picture is rotated by 180 degrees are much thinner than the upright ones. They run a few packets by hand for device 1, while the tables run for devices 1 and 7. They also leave out mixed directions, single-axis moves and rejected packets.

Let a table case state that the picture is rotated, with upright as the default, and have failure messages name rotated cases. Cover continuous, absolute and relative moves this way for both devices, including rejected speeds and directions. Keep the packets already checked.

The table helper `check` already does the useful work for a parser test. It runs each case for device 1 and device 7, calls `SetUp` before each one, and compares both the return code and the exact call log. One camera state it has no notion of is rotation: a `CmdCase` holds a packet, a return code and a list of calls. A case that depends on the picture being upside down has no way to say so.

As a result, the rotated tests step outside the tables. `PanTiltContinuousRotated` sets `fake.rotated` to true and then runs two packets with an explicit 81 header. The pan/tilt test with absolute and relative moves ends the same way, with one relative and one absolute packet. These four checks are correct, but they only exercise device 1, and each new one costs two statements, so there is little incentive to add more.

The thin coverage matters because a rotated picture needs a precise correction: the sign of each axis changes, and the axes stay where they are. With equal speeds, direction 01 01 gives pan -100 and tilt 100 upright, and pan 100 and tilt -100 rotated. Swapping the two axes by mistake would produce that same rotated result. The packet with speeds 18 and 05 does tell the two apart, because its tilt is 1.25 and not 100, but it is the only moving continuous packet in the rotated test.

Mixed directions make the distinction plain. Direction 01 02 at full speed gives pan -100 and tilt -100 upright, so the rotated move has to be 100 and 100, whereas a swap would leave both values at -100. I want both 01 02 and 02 01 in the tables, upright and rotated, so that a reader can compare each pair directly. Moves with one axis stopped belong there too, in both directions, because they show that the stopped axis stays at 0 while the other one reverses.

The smallest way to get there is a `rotated` member at the end of `CmdCase` with a default of false. The struct stays an aggregate, and since the test code already depends on `std::variant`, the language version allows aggregate initialisation with default member initialisers. Existing rows with three values keep compiling and mean an upright picture, as they do now. A rotated row just ends in `true`.

The code suggests another way: keep setting `fake.rotated` before a call to `check`, or pass the rotation as a second argument. Either would bring in the second device, but it would apply to a whole table at once. In the absolute and relative test I want upright and rotated rows side by side, because the point there is that command 03 reverses and command 02 does not. State set outside the table is also easy to overlook when reading one row, and the failure text would still say nothing about it.

For isolation, `SetUp` puts `fake.rotated` back to false, and `check` then assigns the value from the case. `SetUp` is called before every case and once more at the end of `check`, so a rotated row cannot affect the row after it or any statement after the table. The comment above `check` describes that end state, so it has to mention the upright picture as well.

The failure message also needs the new information. At present both expectations print the packet and the device number. Once the same packet appears upright and rotated in one table, that text would be ambiguous. I build the text once per case, append " rotated" when it applies, and use it for both expectations. For upright cases the message reads as before.

Take the continuous packet with speeds 18 05 and direction 01 01 as an example. Today it is sent only as 81 01 06 01 18 05 01 01 FF, and the expected log is one `MovePTZ` call with pan 100 and tilt -1.25. As a table row it is sent with header 81 and then 87, and the same call is expected both times. An upright row with the same packet expects pan -100 and tilt 1.25, so the reversal can be read from the two rows.

For relative moves, the existing packet encodes pan as 0x1200, which is 4608 and gives 90, and tilt as 0xFC00, which gives -20. Rotated, it becomes -90 and 20. I add the opposite packet, with pan 0xEE00, which is -4608, and tilt 0x0400. It gives -90 and 20 upright and 90 and -20 rotated, which rules out a correction that only works for one sign. I leave a rotated relative move of zero out, because how a negated zero would be printed there still has to be checked.

Absolute moves need the opposite assertion. The existing comment says that they are left unchanged when rotated, and the packet with speed 10 pins that at 90 and -20. I keep it and add the zero position, the pair 180 and -180, and the position that wraps to -120, all marked as rotated and all expecting unreversed values. The pair at the ends of the range is a good probe, since a stray sign change would show up there at once.

Finally, the rejections. An out-of-range speed or direction should give -25 and no action call whichever way up the picture is. The parser probably validates these bytes before it considers rotation, and the rotated rows pin the outcome without depending on that order. The four checks that exist today all survive as rows with the same packets and the same expected calls, now for both devices. The parser, the fake camera and its header need no change, because `rotated` is already a public member there.

@@ -17,6 +17,7 @@
     const char* packet; // "8x" is this device's header
     int rc;
     std::vector<std::string> calls;
+    bool rotated = false; // the picture is rotated by 180 degrees while the packet is parsed
 };
 
 class CmdParser : public ::testing::Test
@@ -25,6 +26,7 @@
     void SetUp() override
     {
         fake.install();
+        fake.rotated = false;
         fake.setBytes(2, "CaptureFrequency", "50Hz");
         fake.setInt(2, "ManualShutter", 1000);
         fake.setInt(2, "SensorMaxFramerate", 30000);
@@ -50,17 +52,20 @@
         return visca_cmd_parser(bytes.data(), bytes.size());
     }
 
-    // Every case runs once for device 1 and once for device 7. SetUp re-seeds the properties
-    // before each case, so a write in one case cannot change what the next case reads; the end
-    // state is device 1 with fresh values.
+    // Every case runs once for device 1 and once for device 7. SetUp re-seeds the properties and
+    // turns the picture upright before each case, so neither a write nor the rotation of one case
+    // can change what the next case sees; the end state is device 1, upright, with fresh values.
     void check(const std::vector<CmdCase>& cases)
     {
         for (int id : {1, 7}) {
             ASSERT_TRUE(visca_set_device_id(static_cast<guint8>(id)));
             for (const auto& c : cases) {
                 SetUp();
-                EXPECT_EQ(run(c.packet, id), c.rc) << c.packet << " device " << id;
-                EXPECT_EQ(fake.calls, c.calls) << c.packet << " device " << id;
+                fake.rotated = c.rotated;
+                const std::string where = std::string(c.packet) + " device " + std::to_string(id) +
+                                          (c.rotated ? " rotated" : "");
+                EXPECT_EQ(run(c.packet, id), c.rc) << where;
+                EXPECT_EQ(fake.calls, c.calls) << where;
             }
         }
         visca_set_device_id(1);
@@ -512,6 +517,12 @@
         {"8x 01 06 01 0C 01 02 02 FF", 0, {movePtz("14,3,-0.2,3,0,0,0")}},
         {"8x 01 06 01 00 00 03 03 FF", 0, {movePtz("0,3,0,3,0,0,0")}},
         {"8x 01 06 01 18 18 03 01 FF", 0, {movePtz("0,3,100,3,0,0,0")}},
+        {"8x 01 06 01 18 18 03 02 FF", 0, {movePtz("0,3,-100,3,0,0,0")}},
+        {"8x 01 06 01 18 18 01 03 FF", 0, {movePtz("-100,3,0,3,0,0,0")}},
+        {"8x 01 06 01 18 18 02 03 FF", 0, {movePtz("100,3,0,3,0,0,0")}},
+        {"8x 01 06 01 18 18 01 02 FF", 0, {movePtz("-100,3,-100,3,0,0,0")}},
+        {"8x 01 06 01 18 18 02 01 FF", 0, {movePtz("100,3,100,3,0,0,0")}},
+        {"8x 01 06 01 18 05 01 01 FF", 0, {movePtz("-100,3,1.25,3,0,0,0")}},
         {"8x 01 06 01 19 00 03 03 FF", -25, {}},
         {"8x 01 06 01 00 19 03 03 FF", -25, {}},
         {"8x 01 06 01 00 00 04 03 FF", -25, {}},
@@ -521,12 +532,26 @@
 
 TEST_F(CmdParser, PanTiltContinuousRotated)
 {
-    fake.rotated = true;
-    // Rotation reverses both directions: 01 01 now gives pan +100 and a negative tilt.
-    EXPECT_EQ(run("81 01 06 01 18 05 01 01 FF"), 0);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{movePtz("100,3,-1.25,3,0,0,0")});
-    EXPECT_EQ(run("81 01 06 01 18 05 03 03 FF"), 0);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{movePtz("0,3,0,3,0,0,0")});
+    // Rotation reverses both directions: 01 01 now gives pan +100 and a negative tilt. The mixed
+    // directions 01 02 and 02 01 tell a reversal from a swap of the two axes. A stopped axis stays
+    // at 0, and bad speeds and directions are rejected as for an upright picture.
+    check({
+        {"8x 01 06 01 18 18 01 01 FF", 0, {movePtz("100,3,-100,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 02 02 FF", 0, {movePtz("-100,3,100,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 01 02 FF", 0, {movePtz("100,3,100,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 02 01 FF", 0, {movePtz("-100,3,-100,3,0,0,0")}, true},
+        {"8x 01 06 01 18 05 01 01 FF", 0, {movePtz("100,3,-1.25,3,0,0,0")}, true},
+        {"8x 01 06 01 0C 01 02 02 FF", 0, {movePtz("-14,3,0.2,3,0,0,0")}, true},
+        {"8x 01 06 01 18 05 03 03 FF", 0, {movePtz("0,3,0,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 03 01 FF", 0, {movePtz("0,3,-100,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 03 02 FF", 0, {movePtz("0,3,100,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 01 03 FF", 0, {movePtz("100,3,0,3,0,0,0")}, true},
+        {"8x 01 06 01 18 18 02 03 FF", 0, {movePtz("-100,3,0,3,0,0,0")}, true},
+        {"8x 01 06 01 19 00 03 03 FF", -25, {}, true},
+        {"8x 01 06 01 00 19 03 03 FF", -25, {}, true},
+        {"8x 01 06 01 00 00 04 03 FF", -25, {}, true},
+        {"8x 01 06 01 00 00 03 00 FF", -25, {}, true},
+    });
 }
 
 TEST_F(CmdParser, PanTiltAbsoluteAndRelative)
@@ -544,16 +569,21 @@
         {"8x 01 06 02 19 00 00 00 00 00 00 00 00 00 FF", -25, {}},
         {"8x 01 06 02 00 19 00 00 00 00 00 00 00 00 FF", -25, {}},
         {"8x 01 06 03 10 00 01 02 00 00 0F 0C 00 00 FF", 0, {movePtz("90,2,-20,2,0,0,33")}},
+        {"8x 01 06 03 10 00 0E 0E 00 00 00 04 00 00 FF", 0, {movePtz("-90,2,20,2,0,0,33")}},
         {"8x 01 06 03 19 00 01 02 00 00 0F 0C 00 00 FF", -25, {}},
         {"8x 01 06 04 FF", 0, {"GotoHome"}},
         {"8x 01 06 05 FF", 0, {"Auxiliary(reset)"}},
-    });
-    // When rotated, relative moves (03) are reversed and absolute moves (02) are left unchanged.
-    fake.rotated = true;
-    EXPECT_EQ(run("81 01 06 03 10 00 01 02 00 00 0F 0C 00 00 FF"), 0);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{movePtz("-90,2,20,2,0,0,33")});
-    EXPECT_EQ(run("81 01 06 02 10 00 01 02 00 00 0F 0C 00 00 FF"), 0);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{movePtz("90,1,-20,1,0,0,33")});
+        // When rotated, relative moves (03) are reversed and absolute moves (02) left unchanged.
+        {"8x 01 06 03 10 00 01 02 00 00 0F 0C 00 00 FF", 0, {movePtz("-90,2,20,2,0,0,33")}, true},
+        {"8x 01 06 03 10 00 0E 0E 00 00 00 04 00 00 FF", 0, {movePtz("90,2,-20,2,0,0,33")}, true},
+        {"8x 01 06 03 19 00 01 02 00 00 0F 0C 00 00 FF", -25, {}, true},
+        {"8x 01 06 02 10 00 01 02 00 00 0F 0C 00 00 FF", 0, {movePtz("90,1,-20,1,0,0,33")}, true},
+        {"8x 01 06 02 18 00 00 00 00 00 00 00 00 00 FF", 0, {movePtz("0,1,0,1,0,0,100")}, true},
+        {"8x 01 06 02 01 01 02 04 00 00 0D 0C 00 00 FF", 0, {movePtz("180,1,-180,1,0,0,0")}, true},
+        {"8x 01 06 02 01 01 03 00 00 00 00 00 00 00 FF", 0, {movePtz("-120,1,0,1,0,0,0")}, true},
+        {"8x 01 06 02 19 00 00 00 00 00 00 00 00 00 FF", -25, {}, true},
+        {"8x 01 06 02 00 19 00 00 00 00 00 00 00 00 FF", -25, {}, true},
+    });
 }
 
 TEST_F(CmdParser, PanTiltLimits)
